The quadratic-loads benchmark exists to show that the time per element stays nearly flat from 1e3 to 1e5 elements. Today it prints only that time, so whoever reads the output must divide figures from different rows to see whether a load has turned quadratic again. Have every load report how its time grows from the next smaller size run in the same process, with 1 meaning linear and 2 meaning quadratic. Both layouts-file loads should also report the DOM parse per element and its growth, as should the growth of the hole import's parse. Existing counter names must stay.

The header comment states the purpose: loads that once grew with the square of their size run at 1e3, 1e4 and 1e5 elements, and the time per element must stay nearly flat. What the code reports falls short of that. `reportPerElement` sets two counters, `elements` and `ns_per_element`, and both describe a single size. Flatness is a relation between sizes, so the property this benchmark exists for is never printed.

The cause is structural. Google Benchmark calls a benchmark function separately for each `Arg`, and every timing in these functions is local to one call, so nothing remembers what the smaller size took. To compare sizes, the code needs state that outlives a call. I put it in a small class, `GrowthOrder`, which maps a size to its nanoseconds per element, and each benchmark function owns its instances as function-local statics.

As the figure I choose the exponent of growth. If the time per element goes from `smallerNs` at `smaller` elements to `ns` at `n`, the total time grows as n to the power `1 + log(ns / smallerNs) / log(n / smaller)`. That gives 1 for a linear load and 2 for a quadratic one, which are the terms the header comment thinks in. A plain ratio of the per-element times would also work, but its meaning depends on the step between sizes: a square shows as 10 with steps of ten and as 4 with steps of four. The exponent keeps its meaning if someone changes the `Arg` values.

Take a load that needs 400 ns per element at 1000 elements and 480 ns at 10000. Today the two rows show 400 and 480, and the reader has to judge them. With the new counter, the second row also shows an `order` of 1 + log10(1.2), about 1.08. If the load were quadratic, the second row would read 4000 ns per element, and `order` would be 1 + log10(10), exactly 2.

I compare with the next smaller size and not with the smallest. The comment above `BM_HoleFileIndexesAlone` is about the growth from 1e4 to 1e5, where memory effects are expected to show. Comparing with 1e3 would average that step with the one before it. With neighbouring sizes, the import's `order` at 1e5 can be set directly beside that of the indexes alone at 1e5.

The smallest size has nothing to compare with, and the same holds when a filter selects only the 100000 run. In that case `GrowthOrder::add` returns NaN and `reportPerElement` leaves the `order` counter out. I prefer a missing counter to a 0 or a 1, because either of those could be mistaken for a measurement. The same NaN covers a time of zero, for which the logarithm would give an infinity.

Google Benchmark may also call a function several times for one size while it settles on an iteration count, and it reports the last of those calls. `insert_or_assign` therefore replaces the earlier figure for that size, so the next size is compared with the figure that was really printed. A plain `insert` would keep the first trial, which is the noisiest one.

A failed run must not become a baseline. When layouts or columns are lost, the load has probably done less work than it should, and its short time would make the next size look far worse than it is. So `reportPerElement` returns at once when `state.error_occurred()` is true. The counters of a run that ended in an error are probably not printed anyway, so I expect no visible loss from that early return.

The DOM parse needs the same treatment, because it is the yardstick for what the machine does to any reader of n elements. If the load and the parse both show 1.15 at 1e5, the cause is likely memory; if only the load does, the load itself deserves a look. The hole import already has `parse_ns_per_element`, but the two layouts-file benchmarks hand their parse to `benchpair::run` and take only `ours_ms` back. The pair helper probably publishes a figure for its second callable too, but I would have to check its name. Timing the parse inside the callable avoids that dependency, and the cost of two clock reads is negligible against reading a file.

Three benchmarks now need the same timed parse, so it becomes `parseSeconds`, which builds the document, loads the file and frees the document inside the timed span. That is the same span the import measures today with its inner braces. `secondsOf` does the same for any callable, and `MeanTime` averages what it is given. The two layouts-file benchmarks share `runBesideParse`, which calls `benchpair::run` with the load and the timed parse and then reports both.

In the layouts-file benchmarks, the load's figure comes from `ours_ms` while the parse's is a mean over every parse the pair helper makes. These may be different statistics, and the mean may include a warm-up if the helper does one. That does not disturb the orders, since each compares a figure only with the same kind of figure at another size. It does mean that `parse_ns_per_element` there need not match the helper's own figure to the last digit.

For the hole import and the indexes, the measured span must not change. The import still times `ImportSoilBarFromBrevand` together with `ListOfLayerSymbols`, and the check for a whole import stays outside the clock. In the index benchmark the hashes live inside the lambda, so their destruction is still timed, as it is with the present block. Today's mean divides the summed seconds by `state.iterations()`; `MeanTime` divides by the number of times it was given a value, which is once per iteration, so the value is the same.

I deliberately do not turn the order into a failure. One noisy run that doubles a time moves the exponent by log10(2), about 0.3, for a tenfold step, and cache effects at 1e5 can legitimately push it above 1. Any limit would need measurements from the machines that run this, and a wrong one would make the benchmark fail for no good reason. A printed 1.1 against a printed 2 is clear enough for a reader, and a script can apply its own limit to the counter.

Compatibility comes down to counter names: `elements`, `ns_per_element` and `parse_ns_per_element` keep their spelling and unit, and `order` and `parse_order` are new beside them. To verify, I would run all sizes and expect the order to be absent at 1000 and present at 10000 and 100000. I would then run only the 100000 size with a filter and expect no order at all. Feeding `GrowthOrder` the pairs (1000, 400) and (10000, 4000) should give 2, and giving it size 1000 again should still return NaN.

@@ -1,8 +1,9 @@
 // Loads that once grew with the square of their size: the hole-log layouts file (many layouts, or
 // one layout of many columns) and a database hole file of many soils and layers with distinct
 // layer symbols. Each runs at 1e3, 1e4 and 1e5 elements and reports the time per element, which
-// must stay nearly flat. The layouts file is timed beside the lenient DOM's own parse of the same
-// file, in the same run.
+// must stay nearly flat, and the order of its growth from the next smaller size: 1 for a load that
+// grows as its size, 2 for one that grows as the square. The files are timed beside the lenient
+// DOM's own parse of the same file, in the same run, with the same figures under "parse_".
 #include "ClassificationLayers.h"
 #include "DictionaryValues.h"
 #include "HoleLogLayout.h"
@@ -17,9 +18,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PairedTiming.h"
@@ -70,17 +74,90 @@
   return text + "</GraphicColumnsList></Layout></Brevand_Layouts>\n";
 }
 
-void reportPerElement(benchmark::State &state, int n, double milliseconds)
-{
+// What one load took per element at each size it has run at in this process.
+class GrowthOrder
+{
+public:
+  // Keeps the figure and gives the exponent by which the whole time grew from the next smaller
+  // size; NaN when there is none to compare with. A size is run again while the library looks for
+  // an iteration count, and the last run is the one it reports: a later figure replaces the earlier.
+  double add(int n, double ns)
+  {
+    const auto here = m_nsBySize.insert_or_assign(n, ns).first;
+    if (here == m_nsBySize.begin())
+      return std::nan("");
+    const auto &[smaller, smallerNs] = *std::prev(here);
+    if (!(ns > 0 && smallerNs > 0))
+      return std::nan("");
+    return 1 + std::log(ns / smallerNs) / std::log(double(n) / smaller);
+  }
+
+private:
+  std::map<int, double> m_nsBySize;
+};
+
+class MeanTime
+{
+public:
+  void add(double seconds)
+  {
+    m_seconds += seconds;
+    ++m_runs;
+  }
+  double milliseconds() const { return m_runs ? 1e3 * m_seconds / m_runs : 0; }
+
+private:
+  double m_seconds = 0;
+  int m_runs = 0;
+};
+
+template <typename Work> double secondsOf(const Work &work)
+{
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The DOM's own parse of the file, the freeing of the document included.
+double parseSeconds(const QString &file)
+{
+  return secondsOf([&] {
+    xml::Document document;
+    benchmark::DoNotOptimize(document.loadFromFile(file));
+  });
+}
+
+// A run that failed is no measure for the next size, so it is not kept.
+void reportPerElement(benchmark::State &state, GrowthOrder &growth, int n, double milliseconds,
+                      const std::string &prefix = {})
+{
+  if (state.error_occurred())
+    return;
+  const double ns = milliseconds * 1e6 / n;
+  const double order = growth.add(n, ns);
   state.counters["elements"] = n;
-  state.counters["ns_per_element"] = milliseconds * 1e6 / n;
+  state.counters[prefix + "ns_per_element"] = ns;
+  if (!std::isnan(order))
+    state.counters[prefix + "order"] = order;
+}
+
+// Times the load of a file of n elements beside the DOM's parse of it and reports both.
+template <typename Load>
+void runBesideParse(benchmark::State &state, const Load &load, const QString &file, int n,
+                    GrowthOrder &growth, GrowthOrder &parseGrowth)
+{
+  MeanTime parse;
+  benchpair::run(state, load, [&] { parse.add(parseSeconds(file)); });
+  reportPerElement(state, growth, n, state.counters["ours_ms"]);
+  reportPerElement(state, parseGrowth, n, parse.milliseconds(), "parse_");
 }
 
 void BM_LayoutsFile(benchmark::State &state)
 {
   const int n = int(state.range(0));
   const QString file = writeFile(QStringLiteral("layouts%1.cfg").arg(n), layoutsFile(n));
-  benchpair::run(
+  static GrowthOrder growth, parseGrowth;
+  runBesideParse(
       state,
       [&] {
         THoleLogList list;
@@ -93,11 +170,7 @@
           state.SkipWithError(why.c_str());
         }
       },
-      [&] {
-        xml::Document document;
-        benchmark::DoNotOptimize(document.loadFromFile(file));
-      });
-  reportPerElement(state, n, state.counters["ours_ms"]);
+      file, n, growth, parseGrowth);
 }
 BENCHMARK(BM_LayoutsFile)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -105,7 +178,8 @@
 {
   const int n = int(state.range(0));
   const QString file = writeFile(QStringLiteral("columns%1.cfg").arg(n), columnsFile(n));
-  benchpair::run(
+  static GrowthOrder growth, parseGrowth;
+  runBesideParse(
       state,
       [&] {
         THoleLogList list;
@@ -113,11 +187,7 @@
         if (list.Count() != 1 || list.Get(0)->Windows().Count() != n)
           state.SkipWithError("columns lost");
       },
-      [&] {
-        xml::Document document;
-        benchmark::DoNotOptimize(document.loadFromFile(file));
-      });
-  reportPerElement(state, n, state.counters["ours_ms"]);
+      file, n, growth, parseGrowth);
 }
 BENCHMARK(BM_LayoutOfManyColumns)
     ->Arg(1000)
@@ -156,33 +226,29 @@
   TLayerSymbols geoTech, geoEng;
   GlobalGeoTechLayerSymbols = &geoTech;
   GlobalGeoEngLayerSymbols = &geoEng;
-  double seconds = 0, parseSeconds = 0;
+  static GrowthOrder growth, parseGrowth;
+  MeanTime ours, parse;
   for (auto _ : state) {
     geoTech.Clear();
     geoEng.Clear();
     auto bar = std::make_unique<TSoilBar>();
     bar->MethodID = 99;
     QStringList symbols;
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool imported = ImportSoilBarFromBrevand(*bar, file);
-    bar->ListOfLayerSymbols(ltGeoTech, symbols, Qt::CaseInsensitive);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    bool imported = false;
+    const double took = secondsOf([&] {
+      imported = ImportSoilBarFromBrevand(*bar, file);
+      bar->ListOfLayerSymbols(ltGeoTech, symbols, Qt::CaseInsensitive);
+    });
     state.SetIterationTime(took);
-    seconds += took;
+    ours.add(took);
     if (!imported || bar->Count() != n || geoTech.Count() != n || symbols.size() != n)
       state.SkipWithError("hole not imported whole");
     // The DOM's parse of the same file, as a measure of what the machine's memory does to any
     // reader of n elements.
-    const auto t1 = std::chrono::steady_clock::now();
-    {
-      xml::Document document;
-      benchmark::DoNotOptimize(document.loadFromFile(file));
-    }
-    parseSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-  }
-  const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  reportPerElement(state, n, 1e3 * seconds / iterations);
-  state.counters["parse_ns_per_element"] = parseSeconds * 1e9 / iterations / n;
+    parse.add(parseSeconds(file));
+  }
+  reportPerElement(state, growth, n, ours.milliseconds());
+  reportPerElement(state, parseGrowth, n, parse.milliseconds(), "parse_");
   GlobalGeoTechLayerSymbols = nullptr;
   GlobalGeoEngLayerSymbols = nullptr;
   ListaKlasyfikacji = nullptr;
@@ -206,10 +272,10 @@
     geoTech.push_back(QStringLiteral("T%1").arg(i));
     geoEng.push_back(QStringLiteral("E%1").arg(i));
   }
-  double seconds = 0;
+  static GrowthOrder growth;
+  MeanTime ours;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    {
+    const double took = secondsOf([&] {
       QHash<QString, void *> techSymbols, engSymbols, techLayers, engLayers;
       QSet<QString> listed;
       QHash<int, void *> soils;
@@ -227,13 +293,11 @@
       for (int i = 0; i < n; ++i)
         listed.insert(geoTech[std::size_t(i)].toCaseFolded());
       benchmark::DoNotOptimize(listed.size());
-    }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
     state.SetIterationTime(took);
-    seconds += took;
-  }
-  reportPerElement(state, n,
-                   1e3 * seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+    ours.add(took);
+  }
+  reportPerElement(state, growth, n, ours.milliseconds());
 }
 BENCHMARK(BM_HoleFileIndexesAlone)
     ->Arg(1000)
